The record checks in the image cache tests can't be trusted. Some read a registry value without making sure it exists, so a lost record leads to undefined behaviour instead of a failed check. The byte limit, day limit and once-a-day tests look mostly at the file alone, so a deleted image that leaves its record behind, or a kept image that loses it, mostly goes unnoticed. There, both the file and the record should be checked, starting from an image that really exists, and a missing value should be an ordinary failure. The use-recording test should also check what its comments say about held-back uses.

The cache has two sides, a file on disk and a registry value named by the file's path, and a clean-up is right only when both sides end up in the same state. The tests here already have the means to look at both, because Recorded answers whether a value exists and std::filesystem::exists answers for the file. The trouble is how unevenly these are used, and that some reads of the registry assume the value is there.

The plainest fault is in the use-recording test. It compares m_registry->GetValue(ImageUseKey(), a)->data with the expected time, and it does the same for b twice. GetValue returns a std::optional, and applying the arrow operator to an empty one is undefined behaviour. These lines exist to catch a use that was never written, and that is exactly the case in which they dereference nothing. The byte limit test reads "Last Clean Up" in the same way.

Take the second of those checks as an example. The use of b is held back at first, and after a full flush interval the use of a should write it with the time kNoon + 1. Suppose a regression loses b. Under the present line GetValue gives std::nullopt and the arrow reads through it, so the test may crash, or it may compare garbage. Under the new line RecordedTime(b) is std::nullopt, which is unequal to FormatCacheTime(kNoon + 1), so EXPECT_EQ reports a normal failure and the test goes on.

I want the lookup to stay an optional up to the comparison. One way would be an ASSERT_TRUE on has_value() before each read, but that doubles the lines and ends the test at the first missing value. Another would be to compare the optional with a vnw::RegValue directly. That is valid, since RegValue has an equality operator, but googletest would probably print the struct as raw bytes. An optional string compares directly with the result of FormatCacheTime and prints readably, so TextValue returns that, and RecordedTime is the short form for image records.

TextValue also answers std::nullopt when the value isn't of type String. The cache keeps its image times as string values, and a Dword has an empty data member, so treating another type as no text is the honest answer. Recorded keeps its meaning of a value of any type. I don't want to change it, because it deliberately finds records without a readable time as well.

The second weakness is in the clean-up checks. In the byte limit test with three images of 400000 bytes, the oldest is checked on both sides, but middle and newest only on disk. In the test with the limits 1000 and 700, none of the images has its record checked. The day limit test checks the record of days30 and leaves out those of days31, days29 and fresh. The once-a-day test looks at files alone.

That matters because the clean-up works from the records. A kept image whose record disappears is no longer counted or aged, so it would stay on disk for good. A record left behind by a deleted image is stale data in the registry. Suppose a regression deletes the file of days31 but not its record: all four present checks after that clean-up still pass. With the new lines, Deleted(days31) fails and says that the file is gone and the record is there.

I express the two valid outcomes as Kept and Deleted, which share one private comparison. Both return ::testing::AssertionResult, so the EXPECT_TRUE stays in the test and the failure names the line there. A void helper with its own EXPECT calls would report a line inside the fixture, and every call would need a trace to show where it came from. The message gives the path and the state of each side, because a bare false wouldn't tell which of the two is wrong.

There is one more way for a deletion check to pass wrongly. Image writes a file and sets a value, then returns the path without looking at either. If the write failed, a later check that the file doesn't exist would pass although no clean-up had deleted anything. Image therefore checks Kept(path) before it returns. It returns a string, so a fatal ASSERT isn't possible in it, but a non-fatal EXPECT_TRUE still fails the test and says that the set-up is to blame.

In the use-recording test, two statements in the comments deserve a check of their own. The use of a after the interval is said to write the held-back record along with its own, yet only b is looked at. The clock stands at kNoon + 1 at that moment, so a must now hold that time instead of kNoon. Later the use of b is said to be still pending one tick after the last write, but nothing checks it before FlushImageUse. If every use were written at once, the final check for kNoon + 2 would pass just the same. Checking that b still holds kNoon + 1 before the flush closes that.

The once-a-day test has a registry side beyond the image records, namely the "Last Clean Up" value. A skipped call should leave it at kNoon - 3600, and the run at midnight should move it to kNoon + kDay / 2, just as the byte limit test expects the time of its own run. I don't check the value right after the forced call. The header promises only that force overrides the daily rule, and whether a forced run also sets this value would still have to be checked, so the test shouldn't fix it.

The boundaries stay where they are. With a limit of 1000, images of 600 and 400 bytes are both kept, since the sum equals the limit. With an explicit 700, the 900-byte image goes, the 400-byte one stays and the 600-byte one goes. An image used exactly 30 days ago is deleted, while one used a second later is kept. Every present check of a file in the byte limit, day limit and once-a-day tests survives inside Kept or Deleted, so nothing is loosened, and the separate checks of the records of oldest and days30 are covered by Deleted.

These stricter checks should hold with the cache as it is. The second clean-up in the limit test can only delete a if its record outlived the first, and the same goes for days29 on the next day. The records of oldest and days30 are already required to go with their files, so requiring the same of the other deleted images asks for no new behaviour. No production code has to change, and the helpers stay inside this fixture because they depend on ImageUseKey and on the pairing of file and record that belongs to this cache.

@@ -44,11 +44,50 @@
         // The age lives in this record alone. The file has just been written, so its own
         // modification time says nothing about `when`.
         m_registry->SetValue(ImageUseKey(), path, vnw::RegValue::String(FormatCacheTime(when)));
+        // Without this check a file or a record that was never made would later pass for one that
+        // a clean-up deleted.
+        EXPECT_TRUE(Kept(path)) << "the image was not set up";
         return path;
     }
 
     // True for a value of whatever type, so it also finds a record that holds no readable time.
     bool Recorded(const std::string& path) { return m_registry->GetValue(ImageUseKey(), path).has_value(); }
+
+    // The text of a string value; none when the value is missing or of another type. The tests
+    // compare the optional itself, so a missing value is a failed check and is never read.
+    std::optional<std::string> TextValue(const vnw::RegKey& key, const std::string& name)
+    {
+        const std::optional<vnw::RegValue> value = m_registry->GetValue(key, name);
+        if (!value || value->type != vnw::RegValue::Type::String)
+            return std::nullopt;
+        return value->data;
+    }
+
+    // The time in an image's record, in the form FormatCacheTime writes.
+    std::optional<std::string> RecordedTime(const std::string& path)
+    {
+        return TextValue(ImageUseKey(), path);
+    }
+
+    // The two right outcomes of a clean-up for an image: the file and its record are both there,
+    // or both gone. A file without its record would never be cleaned up again, and a record
+    // without its file is stale, so either mixture fails.
+    ::testing::AssertionResult Kept(const std::string& path) { return BothSidesAre(true, path); }
+    ::testing::AssertionResult Deleted(const std::string& path) { return BothSidesAre(false, path); }
+
+private:
+    // The result goes back to the test's own EXPECT_TRUE, so a failure names the line in the test;
+    // the message tells which side is wrong.
+    ::testing::AssertionResult BothSidesAre(bool expected, const std::string& path)
+    {
+        const bool file = std::filesystem::exists(path);
+        const bool record = Recorded(path);
+        if (file == expected && record == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path << ": the file is " << (file ? "there" : "gone") << ", the record is "
+            << (record ? "there" : "gone");
+    }
 };
 
 TEST_F(ImageCacheTest, TimesAreWrittenAndReadInTheRegistryForm)
@@ -66,7 +105,7 @@
     const std::string a = m_dir + "a.jpg";
     const std::string b = m_dir + "b.jpg";
     RecordImageUse(a); // the first use is written at once
-    EXPECT_EQ(m_registry->GetValue(ImageUseKey(), a)->data, FormatCacheTime(kNoon));
+    EXPECT_EQ(RecordedTime(a), FormatCacheTime(kNoon));
 
     m_clock.now = kNoon + 1;
     m_clock.tick += 100;
@@ -76,15 +115,18 @@
     // image, writes the held-back one along with its own.
     m_clock.tick += vnw::GetSettings().imageUseFlushMs;
     RecordImageUse(a);
-    EXPECT_EQ(m_registry->GetValue(ImageUseKey(), b)->data, FormatCacheTime(kNoon + 1));
+    EXPECT_EQ(RecordedTime(b), FormatCacheTime(kNoon + 1));
+    EXPECT_EQ(RecordedTime(a), FormatCacheTime(kNoon + 1));
 
     m_clock.tick += 1;
     m_clock.now = kNoon + 2;
     RecordImageUse(b);
-    // Just one tick after the last write the use of b is still pending; the flush writes it
-    // without waiting for the interval.
+    // Just one tick after the last write the use of b is still pending, so its record holds the
+    // time of the use before.
+    EXPECT_EQ(RecordedTime(b), FormatCacheTime(kNoon + 1));
+    // The flush writes it without waiting for the interval.
     FlushImageUse(); // the banner's stop
-    EXPECT_EQ(m_registry->GetValue(ImageUseKey(), b)->data, FormatCacheTime(kNoon + 2));
+    EXPECT_EQ(RecordedTime(b), FormatCacheTime(kNoon + 2));
 }
 
 TEST_F(ImageCacheTest, KeepsTheNewestImagesUpToTheByteLimit)
@@ -96,11 +138,10 @@
     // the newest, the sums are 400000, 800000 and 1200000; the third is over the default limit, so
     // the oldest image goes.
     CleanImageCache(-1, FALSE);
-    EXPECT_FALSE(std::filesystem::exists(oldest));
-    EXPECT_FALSE(Recorded(oldest));
-    EXPECT_TRUE(std::filesystem::exists(middle));
-    EXPECT_TRUE(std::filesystem::exists(newest));
-    EXPECT_EQ(m_registry->GetValue(AdBannerKey(), "Last Clean Up")->data, FormatCacheTime(kNoon));
+    EXPECT_TRUE(Deleted(oldest));
+    EXPECT_TRUE(Kept(middle));
+    EXPECT_TRUE(Kept(newest));
+    EXPECT_EQ(TextValue(AdBannerKey(), "Last Clean Up"), FormatCacheTime(kNoon));
 }
 
 TEST_F(ImageCacheTest, ByteLimitComesFromTheRegistryAndEqualKeeps)
@@ -109,17 +150,17 @@
     std::string a = Image("a.bmp", 600, kNoon - 20);
     std::string b = Image("b.bmp", 400, kNoon - 10);
     CleanImageCache(-1, FALSE);
-    EXPECT_TRUE(std::filesystem::exists(a)); // 400 + 600 is the limit, not above it
-    EXPECT_TRUE(std::filesystem::exists(b));
+    EXPECT_TRUE(Kept(a)); // 400 + 600 is the limit, not above it
+    EXPECT_TRUE(Kept(b));
     // An explicit limit wins; a too-big newest image goes while the older small one stays.
     std::string big = Image("c.bmp", 900, kNoon - 5);
     // TRUE is needed because the call above already ran today. Newest first: 900 is over 700 and
     // goes, 400 fits, and 400 + 600 is over again. The 900 bytes of the deleted image don't count,
     // or b would have gone too.
     CleanImageCache(700, TRUE);
-    EXPECT_FALSE(std::filesystem::exists(big));
-    EXPECT_TRUE(std::filesystem::exists(b));
-    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_TRUE(Deleted(big));
+    EXPECT_TRUE(Kept(b));
+    EXPECT_TRUE(Deleted(a));
 }
 
 TEST_F(ImageCacheTest, OldImagesGoWhateverTheirSize)
@@ -128,10 +169,9 @@
     std::string days30 = Image("30.jpg", 10, kNoon - 30 * kDay); // to the second: not later than the cutoff
     std::string days29 = Image("29.jpg", 10, kNoon - 30 * kDay + 1);
     CleanImageCache(-1, FALSE);
-    EXPECT_FALSE(std::filesystem::exists(days31));
-    EXPECT_FALSE(std::filesystem::exists(days30));
-    EXPECT_TRUE(std::filesystem::exists(days29));
-    EXPECT_FALSE(Recorded(days30));
+    EXPECT_TRUE(Deleted(days31));
+    EXPECT_TRUE(Deleted(days30));
+    EXPECT_TRUE(Kept(days29));
 
     // With a limit of one day and the clock a day on, the cutoff is kNoon. The image that survived
     // by one second is now far older, while the fresh one was used 100 seconds ago.
@@ -139,8 +179,8 @@
     m_clock.now = kNoon + kDay; // the next day
     std::string fresh = Image("fresh.jpg", 10, kNoon + kDay - 100);
     CleanImageCache(-1, FALSE);
-    EXPECT_FALSE(std::filesystem::exists(days29));
-    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(Deleted(days29));
+    EXPECT_TRUE(Kept(fresh));
 }
 
 TEST_F(ImageCacheTest, RunsOncePerDayUnlessForced)
@@ -150,19 +190,22 @@
         AdBannerKey(), "Last Clean Up", vnw::RegValue::String(FormatCacheTime(kNoon - 3600)));
     std::string old = Image("old.jpg", 10, kNoon - 60 * kDay);
     CleanImageCache(-1, FALSE);
-    EXPECT_TRUE(std::filesystem::exists(old)); // a clean-up already ran today
+    EXPECT_TRUE(Kept(old)); // a clean-up already ran today
     m_clock.now = kNoon + kDay / 2 - 1; // 23:59:59, still today
     CleanImageCache(-1, FALSE);
-    EXPECT_TRUE(std::filesystem::exists(old));
+    EXPECT_TRUE(Kept(old));
+    // The skipped calls are no clean-ups, so the time of the last one stands.
+    EXPECT_EQ(TextValue(AdBannerKey(), "Last Clean Up"), FormatCacheTime(kNoon - 3600));
     CleanImageCache(-1, TRUE);
-    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(Deleted(old));
 
     std::string older = Image("older.jpg", 10, kNoon - 60 * kDay);
     // One second after the forced run. What counts is the change of the UTC day, not 24 hours gone
     // by.
     m_clock.now = kNoon + kDay / 2; // midnight: the next day
     CleanImageCache(-1, FALSE);
-    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(Deleted(older));
+    EXPECT_EQ(TextValue(AdBannerKey(), "Last Clean Up"), FormatCacheTime(kNoon + kDay / 2));
 }
 
 TEST_F(ImageCacheTest, RecordsOfMissingOrForeignFilesAreDropped)
